When the records that dispatch hands out are not the ones the link sent, these tests fail with little more than a false comparison. A lost record, a repeated one and a changed byte all look alike, although the cases run to many combinations of limit, cut and transport. Wherever these tests compare dispatched records with sent ones, a failure should name the first record that is wrong and show how it and the record counts differ. The out-of-memory comparison must also stay well defined when more records arrive than were sent. What passes or fails stays the same.

The tests collect dispatched records into a `Seen` and compare the whole vector with what was sent, as in `EXPECT_TRUE(seen.records == link.Shown())`. The comparison yields a bare bool, so on a mismatch GoogleTest can print only the expression and that it was false. The table test adds the text "records lost, changed or out of order", which lists the possibilities without choosing one. It and the nested-pass test also compare the sizes first, which helps with a lost record but not with a changed or swapped one.

The allocation sweep has a second weakness. When the link is broken, it checks that what arrived is a prefix of `shown`, using `std::equal` with only the beginning of `shown`. That form assumes `shown` is at least as long as `seen.records`. The `EXPECT_LE` before it checks exactly this, but it is not fatal, so the test goes on to the comparison even after it fails. If every record in `shown` arrived as sent and the last one were delivered twice, the comparison would run past the end of `shown`, which is undefined behaviour at the moment when a clear failure matters most.

I want one comparison that returns a `::testing::AssertionResult`, so that the call sites stay `EXPECT_TRUE` and keep the messages streamed after them. `SameRecords` goes into the fixture, because `ExpectDeliveredAsSentThenClose` and the test bodies all need it. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print the contents of nested byte vectors, where the position of the first wrong record is hard to find. Streaming the sizes at each call would repeat code and still not locate a changed byte.

The helper walks the part that both vectors have in common and stops at the first pair that differs. It reports the record's index, the first differing byte as found by `std::mismatch` over both full ranges, both lengths and both record counts. It also searches the sent records for the bytes that arrived. A match suggests that records were lost, repeated or swapped, while no match means that the content itself was altered. Short records can be identical to one another, so a match is a hint, and the message says only that those bytes were sent as that record.

Suppose six records are sent and the one at index 2, 40 bytes long, is lost, while the one at index 3 has 30 bytes. Today `seen.records == link.Shown()` is simply false. With the helper, the message says that record 2 first differs at byte 0, because the low bytes of the two lengths differ, that 30 bytes came and 40 were sent, that its bytes were sent as record 3, and that 5 records came and 6 were sent. If instead only byte 20 of that 40-byte record changes, the message gives byte 20, 40 bytes on both sides and 6 records on both sides, normally with no match elsewhere.

When the common part is equal, only the counts remain to be judged. Equal counts succeed, including two empty vectors. Unequal counts fail and the message says how many leading records are as sent. The sweep's broken branch needs one exception, since a link that closes with `OutOfMemory` may rightly deliver fewer records, so a `cutShort` argument accepts a shorter result. It never accepts a longer one, and both ranges are bounded by their own sizes, so that comparison is always defined.

No check becomes weaker. Without `cutShort` the helper succeeds exactly when the two vectors are equal, and with it exactly when the dispatched records are a prefix of the sent ones. I keep the existing size expectations and `EXPECT_LE`, since they cost nothing and still state their own conditions. The sweep's other branch, where the link survives, still demands full equality.

The reconnect test makes two such comparisons, one for the old stream against `wanted` and one for the new stream against `after.Shown()`. Both should go through the helper, because a record of the old stream coming back is the kind of fault where the index and the counts say most. `std::mismatch`, `std::find` and `std::min` all come from `<algorithm>`, which the file probably includes already, given its use of `std::equal`. The tests themselves pin down the success paths, since each of them passes only if the helper accepts a correct delivery.

@@ -153,6 +153,29 @@
   static void ExpectAligned(const Seen& seen) {
     for (const void* at : seen.at) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % kHeapAlignment, 0u);
   }
+  // Whether the records that came are those sent, in order. If not, it says
+  // which is the first that differs and where, and whether its bytes were
+  // sent as another record (a sign of records lost, repeated or swapped
+  // rather than changed). With `cutShort` the last ones sent may be missing,
+  // as on a link that closed without memory.
+  static ::testing::AssertionResult SameRecords(const std::vector<Bytes>& came, const std::vector<Bytes>& sent,
+                                                bool cutShort = false) {
+    const std::size_t common = std::min(came.size(), sent.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (came[i] == sent[i]) continue;
+      const auto differ = std::mismatch(came[i].begin(), came[i].end(), sent[i].begin(), sent[i].end());
+      auto failure = ::testing::AssertionFailure();
+      failure << "record " << i << " (counted from 0) first differs at byte " << (differ.first - came[i].begin())
+              << ": " << came[i].size() << " bytes came, " << sent[i].size() << " were sent";
+      const auto same = std::find(sent.begin(), sent.end(), came[i]);
+      if (same != sent.end()) failure << "; its bytes were sent as record " << (same - sent.begin());
+      failure << "; " << came.size() << " records came, " << sent.size() << " were sent";
+      return failure;
+    }
+    if (came.size() == sent.size() || (cutShort && came.size() < sent.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first " << common << " records are as sent, but " << came.size()
+                                         << " came and " << sent.size() << " were sent";
+  }
   // The link stayed open, each record posted its message, one dispatch
   // shows what the link sent, every record aligned; then the close.
   template <typename LinkModel>
@@ -161,7 +184,7 @@
     EXPECT_EQ(Posts(), link.Notices());
     Seen seen;
     EXPECT_EQ(SimBus_CallDispatch(connection, &CollectRecord, &seen), kSimBusOk);
-    EXPECT_TRUE(seen.records == link.Shown());
+    EXPECT_TRUE(SameRecords(seen.records, link.Shown()));
     ExpectAligned(seen);
     CloseAndDrain(connection);
   }
@@ -260,7 +283,7 @@
           EXPECT_EQ(SimBus_CallDispatch(connection, &CollectRecord, &seen),
                     link.Broken() ? kStatusEAbort : kSimBusOk);
           EXPECT_EQ(seen.records.size(), link.Shown().size());
-          EXPECT_TRUE(seen.records == link.Shown()) << "records lost, changed or out of order";
+          EXPECT_TRUE(SameRecords(seen.records, link.Shown())) << "records lost, changed or out of order";
           ExpectAligned(seen);
           CloseAndDrain(connection);
           if (HasFailure()) return;
@@ -376,7 +399,7 @@
   EXPECT_EQ(SimBus_CallDispatch(connection, &CollectRecord, &seen), kSimBusOk);
   EXPECT_EQ(link.SeenLengths(), link.ModelLengths());
   EXPECT_EQ(seen.records.size(), link.Shown().size());
-  EXPECT_TRUE(seen.records == link.Shown());
+  EXPECT_TRUE(SameRecords(seen.records, link.Shown()));
   ExpectAligned(seen);
   CloseAndDrain(connection);
 }
@@ -425,12 +448,12 @@
             EXPECT_EQ(answer, kStatusEOutOfMemory);
             EXPECT_EQ(connection->LastCloseReason(), CloseReason::OutOfMemory);
             EXPECT_LE(seen.records.size(), shown.size());
-            EXPECT_TRUE(std::equal(seen.records.begin(), seen.records.end(), shown.begin()))
+            EXPECT_TRUE(SameRecords(seen.records, shown, /*cutShort=*/true))
                 << "what was queued came in order, none twice";
             EXPECT_EQ(fake::PendingCount(ReadOp(kind)), 0u);
           } else {
             EXPECT_EQ(answer, kSimBusOk);
-            EXPECT_TRUE(seen.records == shown);
+            EXPECT_TRUE(SameRecords(seen.records, shown));
           }
           ExpectAligned(seen);
           CloseAndDrain(connection);
@@ -464,7 +487,7 @@
     EXPECT_EQ(SimBus_CallDispatch(connection, &CollectRecord, &old), static_cast<SimBusResult>(os::kStatusPipeBroken));
     std::vector<Bytes> wanted = before.Shown();
     if (carried) wanted.pop_back();  // its start only came
-    EXPECT_TRUE(old.records == wanted);
+    EXPECT_TRUE(SameRecords(old.records, wanted)) << "the stream before the break";
 
     const os::OsHandle handle = fake::OpenHandle();
     fake::SetPipeHandleState(handle, 0);
@@ -480,7 +503,7 @@
     EXPECT_FALSE(connection->IsBroken());
     Seen seen;
     EXPECT_EQ(SimBus_CallDispatch(connection, &CollectRecord, &seen), kSimBusOk);
-    EXPECT_TRUE(seen.records == after.Shown());
+    EXPECT_TRUE(SameRecords(seen.records, after.Shown())) << "the stream after connecting again";
     ExpectAligned(seen);
     CloseAndDrain(connection);
   }
